With the opener plug-in enabled, a left click on a web, mail or phone link that asks for a new window goes to the opener. A middle click on the same link does not, and neither does page code that calls `window.open` with such an address. The user's result then depends on how the new window was requested. Middle clicks on external links, and `window.open` calls for external addresses with no target or with `_blank`, should go to the opener too. Such a call should return `null`. Other clicks and calls should behave as they do today.

The opener script covers one gesture today. It registers a single capture listener for `click`, returns when `event.button` is not 0, finds the enclosing anchor through `composedPath`, and continues only if the target is `_blank` or Ctrl or Shift is held. If the address has one of the four protocols in `external`, it cancels the event and calls `plugin:opener|open_url`. Nothing in the script touches `window.open`, and no listener exists for `auxclick`.

Both gaps matter because middle-clicking a link and calling `window.open` are the other usual ways to ask for a new window. What the web view does with them when the script stays out is for the shell to decide, and I have not checked that. It is at least a different path from the one a `_blank` link takes, so the same address can end in two different places. The shell adds this script only when the `opener` plug-in is present, so the command the script invokes is probably available wherever the new behaviour would run.

For middle clicks I listen for `auxclick`, the standard event for buttons other than the primary one, and accept button 1 only. The alternative is to relax the button check on `click` itself. I prefer to leave that alone: a `click` event that carries button 1 is ignored today and stays ignored. The cost is that an engine that does not dispatch `auxclick` sees no change for middle clicks, which is acceptable. The right button also produces `auxclick`, but with button 2, so the handler returns and the context menu is not affected.

One handler can serve both events, since the rest of the logic is shared. A middle click already means a new window, so it skips the requirement for `_blank`, Ctrl or Shift. Left clicks keep that requirement. The checks for `defaultPrevented`, Meta and Alt apply to both, and so does the lookup of the link. I keep `preventDefault` before the call to the opener, in the order the present code uses.

For `window.open` I replace the function on `window`, the way the dialog script treats `alert` and `confirm`. The replacement takes over only when the target is absent or `_blank`, compared without regard to case because target keywords are case-insensitive. A call with `_self` or with a window name goes to the native function, because it may refer to a window or frame that already exists. The native function receives the original `arguments` object, so a features string or a missing parameter reaches it exactly as the page passed it.

The address needs slightly different parsing here. `link.href` is normally already absolute, but `window.open` accepts relative text, so `externalUrl` parses against `document.baseURI`. For an absolute address the base makes no difference, which keeps link results as they are. A relative address on the app's page resolves to `tessaloom:`, is not in the list, and is passed to the native function. An empty address means a blank window rather than the base address, so I exclude it before parsing. Otherwise a page with an external `base` element would send that base to the opener. Text that does not parse gives `null` and also goes to the native function, which can then raise its own error.

Two inputs show the difference. A middle click on a link with an `https:` address and no target produces an `auxclick` with button 1. Under the present lines no listener runs, so the opener is not called. Under the new lines `middle` is true, `externalUrl` returns the address, the event is cancelled and the opener receives it. For `window.open("tel:112")`, the present script does nothing and the native function handles the call. With the replacement, the target defaults to `_blank`, the protocol is `tel:`, the opener receives `tel:112`, and the caller gets `null`.

That `null` is the one thing page code can notice directly. There is no window object to return, because the address opens outside the page. Page code that uses the returned window without a check would fail for external addresses. I do not wait for the promise from `invoke`, because `window.open` is synchronous and the link path ignores that promise as well.

Since the function is replaced at install time, a script that saved a reference to `window.open` earlier would keep the native one. The same is true of the dialog functions, so it belongs in the comment at the top as an ordering note. The comment above the opener script also has to change, because it speaks only of left clicks on links.

A test should dispatch an `auxclick` with button 1 on a child of an external link and expect one `open_url` call and a cancelled event, then repeat it with button 2 and expect neither. For `window.open`, it should cover an omitted target, `_blank`, `_self`, an empty address and a relative one. It should check the `null` result and that the native function receives its arguments unchanged. The existing left-click cases should be kept too: a plain click on an external link must still be left alone, and one with Ctrl must still reach the opener.

@@ -2,8 +2,9 @@
  * Supplies the JavaScript that runs inside the page and the settings it may read. The bridge
  * script has two markers that are filled in for each launch key; the other scripts are constant.
  * The dialog and opener scripts call through the object that the bridge script defines and do
- * nothing without it, so the bridge script must run first. The startup probe needs no bridge and
- * reports through its own message handler.
+ * nothing without it, so the bridge script must run first. Both also replace functions of window,
+ * so a page script that ran before them may still hold the native ones. The startup probe needs
+ * no bridge and reports through its own message handler.
  */
 #include "shell/page_scripts.hpp"
 
@@ -77,30 +78,50 @@
 })();
 )js";
 
-// Takes over left clicks on links that ask for a new window, by target _blank, Ctrl or Shift. It
-// listens in the capture phase, ahead of handlers on the page's elements, and composedPath finds
-// the link when a child of it was clicked. A relative link on the app's page resolves to
-// tessaloom:, which is not listed, and keeps its normal behaviour.
+// Takes over requests for a new window: left clicks on links with target _blank, Ctrl or Shift,
+// middle clicks on links, and window.open with no target or _blank. It listens in the capture
+// phase, ahead of handlers on the page's elements, and composedPath finds the link when a child of
+// it was clicked. A relative address on the app's page resolves to tessaloom:, which is not
+// listed, and keeps its normal behaviour. window.open returns null for an address it hands over,
+// as there is no window to give back; an empty address means a blank window and stays native.
 constexpr std::string_view kOpenerScript = R"js((() => {
   "use strict";
   const ipc = window.__TESSALOOM_IPC__;
   if (!ipc) return;
   const external = ["http:", "https:", "mailto:", "tel:"];
-  document.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const externalUrl = (address) => {
+    let url;
+    try {
+      url = new URL(address, document.baseURI);
+    } catch {
+      return null;
+    }
+    return external.includes(url.protocol) ? url.href : null;
+  };
+  const openExternally = (url) => ipc.invoke("plugin:opener|open_url", { url });
+  const onClick = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    const middle = event.type === "auxclick" && event.button === 1;
+    if (event.button !== 0 && !middle) return;
     const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement && node.href);
     if (!link) return;
-    if (link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try {
-      url = new URL(link.href);
-    } catch {
-      return;
-    }
-    if (!external.includes(url.protocol)) return;
+    if (!middle && link.target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+    const url = externalUrl(link.href);
+    if (url === null) return;
     event.preventDefault();
-    ipc.invoke("plugin:opener|open_url", { url: url.href });
-  }, true);
+    openExternally(url);
+  };
+  document.addEventListener("click", onClick, true);
+  document.addEventListener("auxclick", onClick, true);
+  const nativeOpen = window.open;
+  window.open = function open(address = "", target = "_blank") {
+    const wanted = String(address);
+    const blank = String(target).toLowerCase() === "_blank";
+    const url = blank && wanted !== "" ? externalUrl(wanted) : null;
+    if (url === null) return nativeOpen.apply(window, arguments);
+    openExternally(url);
+    return null;
+  };
 })();
 )js";
 
